When run_tool gives a program a pseudo-terminal as standard error, a program that prints more there than the terminal can buffer hangs, and the test hangs with it. Such a run should finish and return the complete error text, so that long terminal output can be tested. It is acceptable that a terminal run also waits for any child process still holding the terminal.

With StandardError::terminal, run_tool starts the tool, calls wait4, and calls drain on the pseudo-terminal only after wait4 returns. A pseudo-terminal has a limited kernel buffer, and nobody reads from it while the tool runs. Once the tool has filled that buffer, its next write to standard error blocks. The tool therefore cannot exit, wait4 cannot return, and drain is never reached. The file case does not have this problem, because a temporary file accepts the output without a reader.

The terminal has to be read while the tool is running, so drain must come before wait4. Moving the call alone is not enough: drain polls with a timeout of 0 and would return as soon as it found nothing waiting, probably before the tool had printed anything. With a timeout of -1, poll sleeps until there is text or a hang-up. The hang-up only arrives when every descriptor for the other side is closed, and run_tool currently keeps terminal_side open until the end. It therefore has to close its own copy right after the spawn; the tool holds its copies until it exits. I could instead alternate short polls with a non-blocking wait4, but that needs an arbitrary interval and a final drain after the exit. A reader thread would work too, but it is more machinery than one descriptor needs.

Take a tool that writes 1 MiB to standard error, which is far more than the terminal buffers. Under the present code the tool blocks partway through and run_tool never returns. Under the new code drain takes the text in chunks of at most 4096 bytes, the tool runs to its end, and run.err holds all of the output. For a tool that prints one short line, both versions return that line: today it is still waiting after wait4, and afterwards drain picks it up and ends at the hang-up. A tool that prints nothing gives an empty run.err in both.

On Linux, text still waiting when the other side closes is reported as POLLIN together with POLLHUP, so the existing POLLIN condition reads it before the loop ends. If the spawn fails, drain is not called, and both descriptors are still closed. If openpty fails, both stay -1, nothing is drained, and the error file is read after wait4 as before. One difference remains: a child process that outlives the tool and keeps the terminal open now delays the return. The import test that asks for a terminal probably starts no such process, but that should be checked.

The comments that describe the order of waiting and reading, and the one that names the test selecting the error file, have to follow the new code. A test should run a program that writes well over the buffer size to a terminal, then check that it exits normally and that the last line arrives. A second case with a single short line would pin down that small outputs still come back complete.

@@ -1,6 +1,6 @@
 /*
- * Starts a program through posix_spawn and reports how it ended. run_tool waits for the end first
- * and then collects the output from temporary files or a pseudo-terminal, while PausableTool
+ * Starts a program through posix_spawn and reports how it ended. run_tool reads temporary files
+ * after the end and a pseudo-terminal while the program is still running, whereas PausableTool
  * leaves the program running against an unread pipe and steers it with signals. Both build the
  * file actions for descriptors 0 to 2 and hand them to the same spawn helper, whose result of 0
  * means that nothing was started.
@@ -32,15 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a terminal received and still holds for its reader.
+// What a terminal receives until no process has its other side open any more.
 std::string drain(int terminal)
 {
-    // The zero timeout makes poll report just what is already waiting, so the loop ends instead of
-    // blocking while the other side of the terminal is still open.
+    // Without a time limit poll sleeps until there is text to read or the other side is closed.
+    // Text still waiting at that point is reported along with the hang-up, so the loop reads it
+    // first and ends when only the hang-up is left.
     std::string text;
     char chunk[4096];
     pollfd ready{terminal, POLLIN, 0};
-    while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    while (poll(&ready, 1, -1) == 1 && (ready.revents & POLLIN) != 0) {
         const ssize_t n = read(terminal, chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -78,7 +79,7 @@
     int terminal = -1;
     int terminal_side = -1;
     // If openpty fails, terminal stays -1 and standard error goes to the file, which the later
-    // terminal >= 0 test then selects for reading.
+    // terminal < 0 test then selects for reading.
     if (err_to == StandardError::terminal && openpty(&terminal, &terminal_side, nullptr, nullptr, nullptr) == 0)
         posix_spawn_file_actions_adddup2(&actions, terminal_side, 2);
     else
@@ -87,7 +88,15 @@
     ToolRun run;
     const pid_t pid = spawn(program, args, actions);
     posix_spawn_file_actions_destroy(&actions);
+    // The tool has its own copies of the terminal side. Once this one is closed, the end of the
+    // tool hangs up the terminal, which is what ends drain.
+    if (terminal_side >= 0)
+        close(terminal_side);
     if (pid != 0) {
+        // A terminal buffers little, and a tool that has filled it waits in its next write. It is
+        // therefore read before the wait for the end, which would otherwise never come.
+        if (terminal >= 0)
+            run.err = drain(terminal);
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child, so peak memory is not mixed with that of
@@ -96,12 +105,11 @@
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peak_memory_kib = usage.ru_maxrss;
         run.out = read_all(out_path);
-        run.err = terminal >= 0 ? drain(terminal) : read_all(err_path);
+        if (terminal < 0)
+            run.err = read_all(err_path);
     }
-    if (terminal >= 0) {
+    if (terminal >= 0)
         close(terminal);
-        close(terminal_side);
-    }
     return run;
 }
 
